When a check in the HTTP answer fuzz target fails, the report gives only a fixed sentence such as "the body depends on how it arrived". It does not say how large the piece was, how the two runs ended, where the bodies part, or which size, status, version or length broke the rule. Whoever triages the input has to replay it under a debugger to learn this. Each failed check should report the values it judged after its present wording. Conditions and accepted inputs must stay as they are, and passing inputs should not pay for the longer texts.

The target runs the chunk decoder twice over the same body, once in one piece and once in pieces of the size taken from the first input byte, and then compares the two results. Every check passes a string literal as its detail. When a check fails, the person reading the report learns which property broke, because the condition text and the sentence are there, but learns none of the values that broke it.

This hurts most in the comparison at the end. The sentence "the body depends on how it arrived" fits a dropped byte, a duplicated byte and a decoder that stops early equally well. The piece size is the key to reproducing the defect by hand, yet it has to be worked out from the first byte of the saved input, with zero counting as 1. The result and the used count of each run also exist at that point and are thrown away.

YUX_FUZZ_CHECK makes this cheap to improve. The macro evaluates its detail argument only inside the branch where the condition is false, so an expression that builds a std::string there costs nothing on a passing input. That matters in a fuzz target, where Decode can call Feed once per byte. Fail takes a std::string_view and does not return, and the temporary string lives until the end of the full expression that calls it, so handing it over is safe.

I therefore keep the checks where they are and enrich only their second argument. The alternative is to trace each Feed call to stderr, but that would flood the output and slow every run, although the values are only interesting at the moment of failure. Building the text into a local variable before each check would be just as wrong, because the strings would then be allocated for passing inputs too.

Three small helpers carry the shared formatting. Describe turns a Decoded into its result name, the decoded size and the bytes taken. FeedDetail states how many bytes one Feed call took, how many it was given and at which offset. Difference puts both runs side by side with the piece size and, if the bodies are unequal, adds the first index at which they part. All three comparison checks use Difference, since a mismatch in the outcome is easier to read when the sizes stand next to it.

Take the body "3\r\nabc\r\n0\r\n", which is 11 bytes long, with a piece size of 1, and suppose a decoder defect that loses the "b" when bytes arrive singly. Today the detail is only "the body depends on how it arrived". With the new text it continues with ": whole (chunkDone, 3 decoded, 11 taken), in pieces of 1 (chunkDone, 2 decoded, 11 taken), bodies part at byte 1". That already says that framing survived and one data byte went missing.

The checks inside Decode need care with the offset. The first one runs before d.used is advanced, so d.used is the offset of the failing call. The second one runs after the advance, so I pass d.used - used to name the same position. If Feed were given 2 bytes at offset 4 and claimed 5, the detail changes from "the decoder took more than it was given" to the same sentence followed by ": 5 of 2 bytes at offset 4".

The search for the first differing byte has one edge case: one body can be a prefix of the other. The loop stops at the end of the shorter body, so the reported index equals the shorter size, which is exactly where the missing or extra bytes begin. When the bodies are equal and only the result or the used count differs, no index is added, because there is none to report.

For the header checks the plain number is enough: the line size, the header bytes counted so far, the parsed status and the parsed length. The version check appends s.Version as it stands. It could hold unprintable bytes if the parser were wrong, but the header describes it as characters 6 to 8 of the line, so it should be short, and I do not think an escaping routine is worth adding for it. I leave received header values out of the text, since the saved input holds them anyway.

The existing sentences stay at the front of each message, so a search for the old wording still finds a failure. Anything that compares the whole message would notice the longer text, though I expect nothing does. The conditions are untouched, so the existing corpus should replay exactly as before. To verify the new texts, I would break the decoder locally in the way described above and read the report, covering one body mismatch, one mismatch of the outcome alone and one body that is a prefix of the other.

@@ -22,6 +22,33 @@
   std::size_t used = 0;
 };
 
+// The helpers below word what a failed check saw.  YUX_FUZZ_CHECK evaluates
+// its detail only on failure, so passing inputs do not pay for them.
+std::string Describe(const Decoded& d) {
+  std::string result = "chunkError";
+  if (d.result == THttpChunkDecoder::chunkMore) result = "chunkMore";
+  if (d.result == THttpChunkDecoder::chunkDone) result = "chunkDone";
+  return "(" + result + ", " + std::to_string(d.body.size()) + " decoded, " +
+         std::to_string(d.used) + " taken)";
+}
+
+// One call of Feed: the bytes it took, those it was given, and where.
+std::string FeedDetail(std::size_t used, std::size_t given, std::size_t offset) {
+  return ": " + std::to_string(used) + " of " + std::to_string(given) + " bytes at offset " +
+         std::to_string(offset);
+}
+
+// Both runs and, when their bodies differ, the first byte where they do.
+std::string Difference(const Decoded& whole, const Decoded& pieces, std::size_t piece) {
+  std::string text = ": whole " + Describe(whole) + ", in pieces of " + std::to_string(piece) +
+                     " " + Describe(pieces);
+  if (whole.body == pieces.body) return text;
+  const std::size_t common = std::min(whole.body.size(), pieces.body.size());
+  std::size_t at = 0;
+  while (at < common && whole.body[at] == pieces.body[at]) ++at;
+  return text + ", bodies part at byte " + std::to_string(at);
+}
+
 Decoded Decode(std::string_view data, std::size_t piece) {
   Decoded d;
   THttpChunkDecoder dec;
@@ -30,10 +57,12 @@
     std::size_t n = std::min(piece, data.size() - d.used);
     std::size_t used = 0;
     d.result = dec.Feed(data.data() + d.used, n, used, out);
-    YUX_FUZZ_CHECK(used <= n, "the decoder took more than it was given");
+    YUX_FUZZ_CHECK(used <= n,
+                   "the decoder took more than it was given" + FeedDetail(used, n, d.used));
     d.used += used;
     if (d.result != THttpChunkDecoder::chunkMore) break;
-    YUX_FUZZ_CHECK(used == n, "the decoder left bytes while wanting more");
+    YUX_FUZZ_CHECK(used == n, "the decoder left bytes while wanting more" +
+                                  FeedDetail(used, n, d.used - used));
   }
   return d;
 }
@@ -46,14 +75,17 @@
   for (;;) {
     auto r = reader.Next(answer, pos, line);
     if (r != THttpLineReader::lineReady) break;
-    YUX_FUZZ_CHECK(line.size() <= kHttpMaxHeaderLine, "a line over the limit");
-    YUX_FUZZ_CHECK(reader.HeaderBytes() <= kHttpMaxHeaderSize, "a header over the limit");
+    YUX_FUZZ_CHECK(line.size() <= kHttpMaxHeaderLine,
+                   "a line over the limit: " + std::to_string(line.size()));
+    YUX_FUZZ_CHECK(reader.HeaderBytes() <= kHttpMaxHeaderSize,
+                   "a header over the limit: " + std::to_string(reader.HeaderBytes()));
     if (first) {
       first = false;
       if (HttpIsStatusLine(line)) {
         THttpStatusLine s = HttpParseStatusLine(line);
-        YUX_FUZZ_CHECK(s.Status >= 0 && s.Status <= 999, "a status of more than three digits");
-        YUX_FUZZ_CHECK(s.Version == "1.0" || s.Version == "1.1", "another version");
+        YUX_FUZZ_CHECK(s.Status >= 0 && s.Status <= 999,
+                       "a status of more than three digits: " + std::to_string(s.Status));
+        YUX_FUZZ_CHECK(s.Version == "1.0" || s.Version == "1.1", "another version: " + s.Version);
       }
       HttpIsHeaderlessBody(line);
       HttpProxyConnectAccepted(line);
@@ -63,7 +95,7 @@
     std::string name, value;
     if (HttpSplitHeaderLine(line, name, value)) {
       std::int64_t n = HttpParseContentLength(value);
-      YUX_FUZZ_CHECK(n >= -1, "a negative length");
+      YUX_FUZZ_CHECK(n >= -1, "a negative length: " + std::to_string(n));
       std::string a, b;
       HttpParseContentRange(value, a, b);
     }
@@ -83,9 +115,13 @@
   std::string_view body = answer.substr(bodyStart);
   Decoded whole = Decode(body, body.size() ? body.size() : 1);
   Decoded pieces = Decode(body, piece);
-  YUX_FUZZ_CHECK(whole.body == pieces.body, "the body depends on how it arrived");
-  YUX_FUZZ_CHECK(whole.result == pieces.result, "the outcome depends on how it arrived");
-  YUX_FUZZ_CHECK(whole.used == pieces.used, "the end depends on how it arrived");
-  YUX_FUZZ_CHECK(whole.body.size() <= body.size(), "more decoded than received");
+  YUX_FUZZ_CHECK(whole.body == pieces.body,
+                 "the body depends on how it arrived" + Difference(whole, pieces, piece));
+  YUX_FUZZ_CHECK(whole.result == pieces.result,
+                 "the outcome depends on how it arrived" + Difference(whole, pieces, piece));
+  YUX_FUZZ_CHECK(whole.used == pieces.used,
+                 "the end depends on how it arrived" + Difference(whole, pieces, piece));
+  YUX_FUZZ_CHECK(whole.body.size() <= body.size(), "more decoded than received: " +
+                 Describe(whole) + " from " + std::to_string(body.size()) + " bytes");
   return 0;
 }
